The temporary-staff report walks the hired workers first and the applicants not hired second, but its tests interrupt only the first of these passes: the stop button is pressed after two workers, and the error strikes on the third record. A stop or an error among the applicants could misbehave unnoticed. Please cover a stop right after the last worker, one between the two applicants, one after the final record, and an error among the applicants. For the existing early stop, also check that the printed list is the shortened one. Existing checks must stay.

The report fills `CdsEmpTemp` in two passes, first the hired workers and then the applicants who were not hired. The full run announces 8 records, and its last two rows are 5001 and 5003, both with state 5 and no salary. The remaining six are therefore workers, so records 1 to 6 belong to the first pass and records 7 and 8 to the second. Any test that interrupts the walk has to choose a number on one side of that border.

Today both interruptions fall on the same side. `TheStopButtonEndsTheWalk` sets `stopAfter` to 2 and expects 4009 and 4003, and `AnErrorInTheWalkShowsNoReport` sets `failAfter` to 3. The comment in the stop test says that the applicants' pass does not start, which is correct, but it also means that the second pass is never interrupted while it runs. If its loop ignored the stop button, the case with 2 would still pass.

The fixture already has what I need. The progress contract says that a builder polls `ContinuarProceso` between records, and the fixture's progress display counts announced records and takes any number for `stopAfter` or `failAfter`. Because the full run ends with `recordsAnnounced` at 8, the count continues from the workers into the applicants. A value of 7 therefore reaches the second pass, and the fixture data need no new rows.

The values to pin follow from that border. Six is the last worker, so the walk must end between the passes. Seven leaves one applicant out, so it shows whether the second pass obeys the button. Eight is the last record, where a stop has nothing left to cut. For the error, record 7 is enough, since it is the first announcement outside the workers' pass.

The stop cases share their setup and two of their checks: the progress display is finished and exactly one report is shown. I put these in `generateStoppedAfter`, and the matching failure checks in `expectNoReportFailingAt`. The existing tests then call the helpers with 2 and 3, so they keep every assertion they have now. The alternative is to copy the bodies, but then a copy could lose the `progressFinished` check without anyone noticing. A parameterized test would suit the failures, but the stop cases each expect a different list, so plain named tests read better.

The expected rows also repeat, so I hold them in two constants, `kHired` and `kApplicants`, as code and state. A wrong constant could make the interrupted cases confusing to read, so the full-run test also compares `listed()` with `kHired + kApplicants`. If the border between the passes ever moves, that uninterrupted test fails too and points at the data instead of the stop logic.

With `stopAfter` at 2, the present lines expect `4009.00 | 1` and `4003.00 | 3`, and the new lines expect the same two rows. They also expect the `Tiempo` memos to print `1096` and `607`, the terms of those two workers. This extra check matters because the present test only counts the reports after a stop. A report that printed something other than the shortened result set would satisfy it.

With `stopAfter` at 6, `listed()` must equal `kHired`, from `4005.00 | NULL` to `4004.00 | 3`, with no row of state 5. The `Tiempo` texts are then `426`, `1096`, `356`, an empty text, `607` and `214`. The empty one belongs to 4002, whose contract is open-ended. This is the case where the first loop may end simply because its records run out, so the stop has to be noticed afterwards, before the first applicant is taken.

With `stopAfter` at 7, the list must hold seven rows: the six workers and one applicant. I deliberately do not say which applicant it is. The full list prints 5001 before 5003, but both have state 5, and the order in which the query returns them is probably, though not certainly, the printed order. The test therefore checks that the first six rows are `kHired` and that the last row ends in ` | 5`. I use `ASSERT_EQ` on the size because `last()` on an unexpectedly empty list would be invalid.

With `failAfter` at 7, the run must raise `Falla en el recorrido.`, finish the progress display and show no report, exactly as it does with 3. The difference is that the workers' pass is complete by then, so a builder that treated a full first pass as good enough to print would be caught. I do not inspect `CdsEmpTemp` after the failure. The error may strike while a record is still being filled, and what the result set holds at that moment is not something the report promises.

Nothing outside the tests has to change, because the helpers use only the run object and the functions that these tests already call. Each test gets its own `run` from the test class, so a `stopAfter` set in one case cannot leak into another. The opening comment mentions only the stop button, so I extend it to say that the stop and the error are tested in both passes. I expect the new cases to hold with the builder as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Report type 7 on the fixture's third quarter of 2027 (staffing company 4 in PayrollFixture.cpp): the worker
 // list with its states, order, names, education and salaries (an empty text is stored as null), the requisition page with its territories and
-// requirement lines, the quarter, the stop button and an empty period.
+// requirement lines, the quarter, the stop button and an error in both passes of the walk (workers, then
+// applicants not hired), and an empty period.
 #include "PayrollFixture.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,10 @@
 using namespace reportfixture;
 
 namespace {
+
+// The two passes of the walk, as code and state in the order of the list: records 1 to 6, then 7 and 8.
+const QStringList kHired{"4005.00 | NULL", "4009.00 | 1", "4001.00 | 1", "4002.00 | 2", "4003.00 | 3", "4004.00 | 3"};
+const QStringList kApplicants{"5001.00 | 5", "5003.00 | 5"};
 
 class TemporaryStaff : public ::testing::Test {
 protected:
@@ -19,6 +24,23 @@
     // The texts of a memo, with the lines its cell wrapped joined again.
     QStringList printed(const char* memo) {
         return textsOf(run.lastReport(), QString::fromLatin1(memo)).replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    }
+    // Code and state of every row of the result set.
+    QStringList listed() { return rowsOf(*run.dtm.CdsEmpTemp, {"COD_EMPL", "COD_ESTA"}); }
+    // Runs the report with the stop button pressed after that many records: what was listed is still shown.
+    void generateStoppedAfter(int records) {
+        run.stopAfter = records;
+        run.generate(&TReportBuilders::GenerarTemporales);
+        EXPECT_TRUE(run.progressFinished);
+        EXPECT_EQ(run.capture.reports.size(), 1u);
+    }
+    // Runs the report with an error at that record: the error comes out and nothing is shown.
+    void expectNoReportFailingAt(int record) {
+        run.failAfter = record;
+        EXPECT_EQ(testsupport::errorOf([&] { run.generate(&TReportBuilders::GenerarTemporales); }),
+                  QStringLiteral("Falla en el recorrido."));
+        EXPECT_TRUE(run.progressFinished);
+        EXPECT_TRUE(run.capture.reports.empty());
     }
     ReportRun run{sqliteParams()};
 };
@@ -42,6 +64,7 @@
                   "5001.00 | LOGISTICA DEL NORTE | 800100200.00 | 7 | RUIZ | DIAZ | PEDRO | NULL | MEDIA ACADEMICA O CLASICA | 5 | 1 - NO CONTRATADO | OPE | OPERARIO | NULL | NULL",
                   "5003.00 | ACME INDUSTRIAL | 900300400.00 | 3 | SOTO | NULL | LUZ | ELENA | MEDIA VOCACIONAL | 5 | 1 - NO CONTRATADO | AUX | AUXILIAR | NULL | NULL",
               }));
+    EXPECT_EQ(listed(), kHired + kApplicants);
     EXPECT_EQ(run.recordsAnnounced, 8);
     EXPECT_TRUE(run.progressFinished);
 
@@ -76,20 +99,41 @@
 }
 
 TEST_F(TemporaryStaff, TheStopButtonEndsTheWalk) {
-    run.stopAfter = 2;
-    run.generate(&TReportBuilders::GenerarTemporales);
+    generateStoppedAfter(2);
     // The first two workers in hiring order; the applicants' pass does not start.
-    EXPECT_EQ(rowsOf(*run.dtm.CdsEmpTemp, {"COD_EMPL", "COD_ESTA"}), (QStringList{"4009.00 | 1", "4003.00 | 3"}));
-    EXPECT_TRUE(run.progressFinished);
-    EXPECT_EQ(run.capture.reports.size(), 1u);
+    EXPECT_EQ(listed(), (QStringList{"4009.00 | 1", "4003.00 | 3"}));
+    // The report prints the shortened list.
+    EXPECT_EQ(printed("Tiempo"), (QStringList{"1096", "607"}));
+}
+
+TEST_F(TemporaryStaff, StoppingAfterTheLastWorkerListsNoApplicants) {
+    generateStoppedAfter(6);
+    EXPECT_EQ(listed(), kHired);
+    EXPECT_EQ(printed("Tiempo"), (QStringList{"426", "1096", "356", "", "607", "214"}));
+}
+
+TEST_F(TemporaryStaff, TheStopButtonEndsTheApplicantsPass) {
+    generateStoppedAfter(7);
+    // Every worker and one of the two applicants, whichever is walked first.
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.mid(0, 6), kHired);
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral(" | 5")));
+    EXPECT_EQ(printed("Tiempo").size(), 7);
+}
+
+TEST_F(TemporaryStaff, StoppingAfterTheLastRecordLosesNothing) {
+    generateStoppedAfter(8);
+    EXPECT_EQ(listed(), kHired + kApplicants);
 }
 
 TEST_F(TemporaryStaff, AnErrorInTheWalkShowsNoReport) {
-    run.failAfter = 3;
-    EXPECT_EQ(testsupport::errorOf([&] { run.generate(&TReportBuilders::GenerarTemporales); }),
-              QStringLiteral("Falla en el recorrido."));
-    EXPECT_TRUE(run.progressFinished);
-    EXPECT_TRUE(run.capture.reports.empty());
+    expectNoReportFailingAt(3);
+}
+
+TEST_F(TemporaryStaff, AnErrorInTheApplicantsPassShowsNoReport) {
+    // The workers' pass is complete by then; its rows alone make no report.
+    expectNoReportFailingAt(7);
 }
 
 TEST_F(TemporaryStaff, AnEmptyPeriodShowsEmptyLists) {
